Rule options written in TOML cannot carry two kinds of JSON value: null, and integers from 2^63 up to 2^64 - 1. A rule that needs either cannot be configured from TOML.

Please let a nested table or array element stand for such a value. `{ "$null" = true }` should become JSON null, and `{ "$uint64" = "18446744073709551615" }` should become that exact unsigned integer, for decimal digits that fit 64 bits.

Tables with other members, or with any other value under these keys, should convert as they do today. The outermost table must still become an object.

The conversion loop offers each child to `open_container`, and whatever that function does not open goes through `scalar_to_json`. This works well from TOML to JSON, but it leaves a gap the other way round: JSON has values that a TOML file cannot spell. TOML has no null at all, and its integers are signed 64-bit in practice, so nothing above 9223372036854775807 can be written as an integer. `json::Value` can hold both, since its storage has a null alternative and a `uint64_t` one.

Writing a float is no substitute for the large integers, because a double cannot hold every integer of that size, and a seed or a bit mask has to be exact. A bare string does not help either: a rule that expects a number would receive text. Something in the file has to say that the value is special, and the converter has to recognise it.

I choose a table with exactly one member under a reserved key, `$null` or `$uint64`. A TOML bare key cannot contain a dollar sign, so these keys must be quoted, which makes an accidental clash unlikely. A magic string such as "null" would be shorter, but it would silently change the meaning of ordinary text that somebody may already have in their options. The number under `$uint64` is a string because a TOML integer has the very limit I am working around.

Recognition goes into a new helper, `reserved_to_json`, which returns an optional `json::Value`. The optional matters: a recognised null is itself an empty `json::Value`, so returning a plain value would confuse "this is null" with "this is not a reserved table". The loop asks this helper before it calls `open_container`, because otherwise the table would already be open as an object. A recognised table is added to `top` at once, as a scalar is. That is safe because the helper never touches the `open` vector, so the reference stays valid.

The check belongs on children only and not inside `open_container`, which also opens the outermost node. The configuration source calls `as_object()` on the result for a whole table, and that accessor requires an object. If an options table consisting solely of `"$null" = true` became null, that call would fail. So the outermost table is still opened as an object, and I state this in the comment above `toml_to_json`.

Take `limit = { "$null" = true }`. Today the inner table is opened like any other, and `limit` becomes the object `{"$null": true}`; afterwards it becomes null. Likewise `seed = { "$uint64" = "18446744073709551615" }` gives an object with one string member today, and afterwards gives the unsigned integer 18446744073709551615. Inside an array, `[1, { "$null" = true }]` becomes `[1, null]`, because `add_to` receives array elements and table members through the same call.

The helper is deliberately strict. `parse_uint64` uses `std::from_chars` and requires that it consumes the whole text, so "12x", "-1", an empty string and "18446744073709551616" are all refused. Small numbers such as "5" are accepted, since there is no reason to reject them. A refused table, one with `"$null" = false`, or one with a second member falls through to `open_container` and stays an object. I prefer that to inventing an error, because `toml_to_json` returns a plain value and has no way to report one. The cost is that a nested object that is literally `{"$null": true}` can no longer be produced from TOML, which I accept given how odd that key is.

Tests should pin down both spellings as table members and as array elements, with 9223372036854775808 and 18446744073709551615 as the interesting numbers. They should also check that the refused texts above, a `false` flag and a table with an extra member all remain objects. The last case worth fixing is an outermost table that holds only `"$null" = true`, which must come back as an object with that one member.

@@ -1,8 +1,12 @@
 #include "rilo/config/toml_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rilo {
@@ -40,6 +44,39 @@
     case toml::node_type::none: break;
   }
   return json::Value();
+}
+
+// JSON values that TOML cannot write are spelled as a table with one reserved key:
+//   { "$null" = true }                      null
+//   { "$uint64" = "18446744073709551615" }  an unsigned integer, also from 2^63 up
+constexpr std::string_view kNullKey = "$null";
+constexpr std::string_view kUint64Key = "$uint64";
+
+// The number `text` spells; nothing unless it is all decimal digits and fits.
+std::optional<uint64_t> parse_uint64(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value a reserved table stands for; nothing when `node` is anything else.
+std::optional<json::Value> reserved_to_json(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (!table || table->size() != 1) return std::nullopt;
+  if (const toml::node* member = table->get(kNullKey)) {
+    const toml::value<bool>* flag = member->as_boolean();
+    if (flag && flag->get()) return json::Value();
+  }
+  if (const toml::node* member = table->get(kUint64Key)) {
+    const toml::value<std::string>* text = member->as_string();
+    if (!text) return std::nullopt;
+    if (const std::optional<uint64_t> number = parse_uint64(text->get())) {
+      return json::Value(*number);
+    }
+  }
+  return std::nullopt;
 }
 
 // A table or array being converted: its source, how far the conversion has got, the
@@ -85,6 +122,8 @@
 
 // The open containers are kept on the heap rather than in recursive calls, so that a
 // configuration nested as deep as allowed converts on a small thread stack.
+// `node` itself is never read as a reserved table: a table given here always comes back
+// as an object.
 json::Value toml_to_json(const toml::node& node) {
   std::vector<OpenContainer> open;
   if (!open_container(node, {}, open)) return scalar_to_json(node);
@@ -100,8 +139,12 @@
       child = top.array->get(top.next_element++);
     }
     if (child) {
-      // Opening a container may move `top`; a scalar goes in at once.
-      if (!open_container(*child, key, open)) add_to(top, std::move(key), scalar_to_json(*child));
+      // Opening a container may move `top`; a reserved table or a scalar goes in at once.
+      if (std::optional<json::Value> reserved = reserved_to_json(*child)) {
+        add_to(top, std::move(key), std::move(*reserved));
+      } else if (!open_container(*child, key, open)) {
+        add_to(top, std::move(key), scalar_to_json(*child));
+      }
       continue;
     }
     OpenContainer done = std::move(open.back());
